The application shell tests answer Cancel to message box questions, but they do not try cancelling the dialogs themselves. Add cases for cancelling the file dialog of Save, Save As, Import Data and Export Data, and for cancelling Chart Size. A cancelled dialog must leave the open template as it was, show no message box for the four file commands, and keep the modified state: unsaved changes stay unsaved, and an unmodified chart stays unmodified. For Chart Size, the tests should also show that the question comes only once. A slip here could cost a user unsaved work.

The stand-in window already knows how to cancel the size dialog. AskImageSize records the proposed size in AskedSize and returns false when SizeAnswer is empty. The existing Chart Size test sets SizeAnswer to 320 by 200 before it sends kCmdChartSize, so it goes down the accepting path. The cancelling path is there to be used, and a test for it needs little more than leaving SizeAnswer alone.

The file dialog is in the same position. The headless host answers a file dialog from a script and cancels when no answer is scripted, so a cancelled dialog costs no setup. Four commands depend on that answer: Save on an unnamed template, Save As, Import Data and Export Data. Application.h states that Save and Save As answer 0 on success and 1 otherwise, so a cancelled save has to return 1. For Import Data and Export Data, the return value says nothing about a cancel, so those tests have to look at the state instead.

The main question is how to state that nothing changed. Comparing the series count is cheap, but it would miss a changed colour, rotation, label or point value. CChartWindow offers SaveSnapshot, which writes what a template holds, data sources included, into a byte vector. The edit history works with the same states, and RecordStep promises to record nothing when the template did not change. Two snapshots of an untouched chart are therefore probably byte for byte equal, and comparing them checks the whole template at once.

I put that into a fixture helper, TemplateState, next to the other members that read the chart. It passes a fixed 640 by 480 to SaveSnapshot, because that function takes the window size as arguments and does not read the window's own rectangle. The consequence is that a resized client area does not show up in the bytes. The Chart Size test must therefore compare GetClientRect separately, and the helper's comment says so. The helper also expects SaveSnapshot to succeed, since two failed snapshots would otherwise compare as equal empty vectors.

An alternative is to save to a real file before and after the command and compare the files. That would run the save command under test as part of the check, clear the modified flag and give the template a name, which would spoil exactly the conditions that the save test needs. The snapshot has none of these side effects on the test.

AskedSize alone cannot tell one question from two, because a second call with the same size overwrites it with the same value. I add a counter, SizeAsked, which AskImageSize raises before it looks at SizeAnswer, so that both outcomes are counted. Take a call with 640 and 480 and no SizeAnswer. At present it leaves AskedSize at 640 by 480 and returns false, and a repeated call leaves the same trace. With the counter, the first call gives SizeAsked 1 and a repeated call gives 2. A call answered with 320 by 200 still returns true with those values, and it counts as 1 as well.

The modified flag needs care in both directions. For Save and Save As, the chart must be modified beforehand and still be modified afterwards. Calling SetModified(1) on an untouched chart is a weak way to get there, because RecordStep takes the saved state into account and might treat such a chart as unchanged. I send kCmdAddSeries instead, which makes a real change, and assert the flag before going on. For Chart Size, Import Data and Export Data, I start from SetModified(0), so a command that marks the window too early shows up.

The save test sends kCmdSave and then kCmdSaveAs on the same unnamed template. Both should return 1 and leave two file dialogs on record, which also shows that Save on the unnamed template did ask for a name. The title is compared with the text read just before the commands, so the test does not repeat the wording of the title. RecentFiles().Count has to stay 0, because a file that was never written has no place in the recent list.

A cancel is the user's own choice, so no message box should follow it. The save test and the data test both expect an empty message list. This matters most next to AFailedSaveSaysWhy: a failed save also returns 1, and the message is what tells the user that something went wrong. I expect the program to keep these two cases apart already, but I infer that from the interface, so it has to be confirmed by running the new cases.

The import and export case sends both commands in one test, since they share the same expectation. The count of two dialogs proves that each command really reached its dialog and did not return early, which would make the unchanged state meaningless. The existing tests keep their checks, and the counter has no effect on what AskImageSize returns to the application.

@@ -47,6 +47,7 @@
     // SizeAnswer overwrites them. Without a SizeAnswer both stay as they came and the result is
     // false.
     AskedSize = {width, height};
+    ++SizeAsked;
     if (!SizeAnswer) return false;
     width = SizeAnswer->first;
     height = SizeAnswer->second;
@@ -62,6 +63,8 @@
   int QuitCode = -1;
   int AboutShown = 0;
   std::pair<int, int> AskedSize{0, 0};
+  // Counts every size question, answered or cancelled; AskedSize keeps only the last one.
+  int SizeAsked = 0;
   std::optional<std::pair<int, int>> SizeAnswer;
 };
 
@@ -108,6 +111,15 @@
     for (const MenuItemState& state : App.MenuStates())
       if (state.Id == id) return state.Enabled;
     return true;
+  }
+
+  // What a template of the open chart holds, without writing a file: equal results before and
+  // after a command mean that it changed nothing a save would keep. The window size is a fixed
+  // one here, so a resized client area does not show and has to be checked by itself.
+  std::vector<uint8_t> TemplateState() {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(App.ChartWindow()->SaveSnapshot(bytes, 640, 480));
+    return bytes;
   }
 
   TempDirectory Dir;
@@ -218,6 +230,24 @@
   EXPECT_EQ(std::filesystem::file_size(existing), 4u);
 }
 
+// Without a scripted answer the host cancels the file dialog. The change must then still count as
+// unsaved, and the template must stay without a name.
+TEST_F(ApplicationShellTest, CancellingTheFileDialogSavesNothing) {
+  App.OnCommand(kCmdAddSeries);
+  ASSERT_TRUE(App.ChartWindow()->GetModified());
+  const std::vector<uint8_t> before = TemplateState();
+  const std::string title = Main.Title;
+  EXPECT_EQ(App.OnCommand(kCmdSave), 1);
+  EXPECT_EQ(App.OnCommand(kCmdSaveAs), 1);
+  // Save asks as well, because the template has no name yet.
+  EXPECT_EQ(Main.HostObject.FileDialogs().size(), 2u);
+  EXPECT_TRUE(Main.HostObject.Messages().empty());
+  EXPECT_TRUE(App.ChartWindow()->GetModified());
+  EXPECT_EQ(TemplateState(), before);
+  EXPECT_EQ(Main.Title, title);
+  EXPECT_EQ(RecentFiles().Count, 0);
+}
+
 TEST_F(ApplicationShellTest, AFailedSaveSaysWhy) {
   // The folder in this path is not created, so the file cannot be opened for writing.
   Main.HostObject.ScriptFileAnswers({TemplatePath("no such folder/x.kpx")});
@@ -290,6 +320,30 @@
   EXPECT_FALSE(Enabled(kCmdDeleteSeries));
 }
 
+TEST_F(ApplicationShellTest, CancellingImportAndExportLeavesTheDataAlone) {
+  App.ChartWindow()->SetModified(0);
+  const std::vector<uint8_t> before = TemplateState();
+  // No file answers are scripted, so both dialogs are cancelled.
+  App.OnCommand(kCmdImportData);
+  App.OnCommand(kCmdExportData);
+  EXPECT_EQ(Main.HostObject.FileDialogs().size(), 2u);
+  EXPECT_TRUE(Main.HostObject.Messages().empty());
+  EXPECT_FALSE(App.ChartWindow()->GetModified());
+  EXPECT_EQ(TemplateState(), before);
+}
+
+TEST_F(ApplicationShellTest, CancellingChartSizeKeepsTheClientArea) {
+  App.ChartWindow()->SetModified(0);
+  const std::vector<uint8_t> before = TemplateState();
+  // SizeAnswer stays empty, which cancels the dialog.
+  App.OnCommand(kCmdChartSize);
+  EXPECT_EQ(Main.SizeAsked, 1);
+  EXPECT_EQ(Main.AskedSize, std::make_pair(640, 480));
+  EXPECT_EQ(Main.HostObject.GetClientRect(), (ClientRect{0, 0, 640, 480}));
+  EXPECT_FALSE(App.ChartWindow()->GetModified());
+  EXPECT_EQ(TemplateState(), before);
+}
+
 TEST_F(ApplicationShellTest, ChartSizeResizesTheClientAreaAndExitClosesAfterTheQuestion) {
   Main.SizeAnswer = std::make_pair(320, 200);
   App.OnCommand(kCmdChartSize);
